When a screen title, a column heading or the version text is wider than its space, it is cut without any sign, so a shortened text can pass for a complete one. At 80 columns the device text also overwrites the end of the "F5 Calculator" hint.

Please make these texts end in an ellipsis when they are shortened. Spaces of fewer than six cells can keep the plain cut, because a letter is worth more there. A heading whose column runs past the right edge of the window should be fitted into the visible part. Texts that already show whole must not change.

The frame code fits its texts with centre(), which cuts on the right when the text is wider than the field. That is safe for the layout, but it leaves no trace. A user who reads a shortened title or column heading cannot tell that anything is missing. The effect is worst when the cut falls on a word boundary, because the remainder then reads as a complete phrase.

HEADING shows this clearly. The title gets NCOLS() - 62 cells, which is 18 in an 80-column window. "Customer Balances Summary" is cut to its first 18 characters, so the screen shows "Customer Balances", followed by a blank. That looks like the name of another screen. With a mark, the first 17 characters are kept and the ellipsis takes the last cell, which gives "Customer Balances…". The width and the starting column stay as they are.

Column headings have the same problem in SCREENLINE, for both the first and the second heading line. Column starts of 0 and 10 leave a width of 9, so "Description" appears as "Descripti" today. It becomes "Descript…" with the mark. The version text in BORDERS is centred in kPanelWidth cells and can only be cut if the version or build string is unusually long. It should follow the same rule, because it goes through the same call.

SCREENLINE has a second way to lose text. It centres a heading over the full distance between two column starts, even when the next start lies beyond the window, and screen::say then drops whatever falls past the right edge. Take starts of 90 and 120 in a 100-column window. The width is 29, so the 11 letters of "Description" begin nine blanks into the field, at column 100, which is already outside the window. Nothing of the heading appears. Only nine cells of that column are visible, from 91 to 99, and fitting the heading to them gives "Descript…".

The hot-key line is cut by overwriting instead. BORDERS writes "F5 Calculator" from column 44, so the hint ends at column 56, and then it calls SHOWDEVICE, which writes from MAXCOL() - 24. At 80 columns that is column 55, so the last two letters of the hint disappear and "F5 Calculat" runs straight into the device text. The room for the hint is therefore MAXCOL() - 24 - 44, which is 11 cells here, and the fitted hint is "F5 Calcula…". From 82 columns up the room is at least 13 cells, and the hint stays whole.

I want one rule for all these places, so I put it in a helper that only shortens, cutMarked, and build the centring on top of it. The hint needs the shortening without the centring, because its starting column is fixed. I could change centre() itself, but that is a shared text routine used outside the frame; COMBHARD, for example, centres "FINISHED!" with it. A mark added there would reach texts that have nothing to do with this task.

For the hint I also consider moving it left or using a shorter wording. The start of that line belongs to the status functions: STATUSNAME blanks it and DISDATES writes there. Moving the hint could therefore cause a new collision. A shorter wording would need its own threshold and its own text, while the common rule already handles the case. The mark is byte 0x85, the ellipsis of code page 1252. The rule on row 2 already uses a byte from the same range, so the screen layer probably draws this one just as well, but a look at both a terminal and a window is still worthwhile.

The mark costs a cell, and in a very narrow column that cell is worth more as a letter. I set the limit at six cells: below that, the text goes on unchanged to centre() and is cut as it is today. This also means that a title field with a zero or negative width, in a window of 62 columns or fewer, takes the same path as before. For the hint, a room below six cells means that the whole text is written and SHOWDEVICE overwrites part of it, again as now.

Blanks need some care. A text that is too wide only because of trailing blanks loses nothing when it is cut, so I measure up to the last character that is not a blank and leave such a text unmarked. When a real cut falls just after a word, I remove the blanks before adding the mark, so that the ellipsis follows the word directly.

For columns past the window edge I keep the present position whenever the heading, centred over its full width, still ends inside the window. Only a heading that would lose letters is centred again in the visible cells. Without that condition, a right edge that lies one column too far could shift short headings that display correctly now. A column that starts entirely outside the window has no visible cell, so its text is left as it is. A visible part of one to five cells gets the heading with a plain cut.

Tests should pin the 18-cell title with and without a cut, the "Description" heading in nine cells on both heading lines, and a heading that exactly fills its column. They should also cover the column from 90 to 120 in a 100-column window, a column narrower than six cells, and the hot-key line at 80 and 82 columns. An existing check that expects a silently shortened text in a wider field would conflict with the requested result, so I still have to look for one.

@@ -3,6 +3,9 @@
  * work area runs from row 3 to the row above STATUSLINE(), and its size is worked out from the
  * settings on each call. The screen's current colour is shared state: BORDERS and SCRCLEAR both
  * leave one behind for later writes that name none.
+ *
+ * The version, the title, the column headings and the F5 hint end in an ellipsis when they are cut
+ * to fit a field of kMarkFrom cells or more, so that a shortened text does not pass for a whole one.
  */
 #include "app/toolkit/FRAME.h"
 
@@ -19,9 +22,42 @@
 namespace {
 
 constexpr char kRuleChar = '\x97';  // the em dash of code page 1252
+constexpr char kCutMark = '\x85';   // the ellipsis of code page 1252
+
+// The narrowest field that gives up a cell for the mark; in a smaller one a letter is worth more.
+constexpr int kMarkFrom = 6;
+
+constexpr int kHintColumn = 44;   // where the F5 hint starts on the hot-key line
+constexpr int kDeviceInset = 24;  // SHOWDEVICE writes from the last column minus this
 
 void clearWorkArea() {
   screen::clear(3, 0, STATUSLINE() - 1, MAXCOL(), screen::parseColour(CCOLOUR(9)));
+}
+
+// The number of cells up to and including the last one that is not blank.
+int usedCells(const std::string& text) {
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
+// The text shortened to `width` cells with the mark at its end. A text that loses only trailing
+// blanks, or whose field is below kMarkFrom, comes back as it is.
+std::string cutMarked(const std::string& text, int width) {
+  if (width < kMarkFrom || usedCells(text) <= width) return text;
+  std::string kept = text.substr(0, width - 1);
+  kept.erase(usedCells(kept));  // the mark follows a word, not a blank
+  return kept + kCutMark;
+}
+
+std::string centreMarked(const std::string& text, int width) {
+  return centre(cutMarked(text, width), width);
+}
+
+// A heading centred over its column of `width` cells, of which the window shows the first `room`.
+// One that would lose letters at the window's edge is centred in the visible cells instead.
+std::string headingCell(const std::string& text, int width, int room) {
+  const std::string cell = centreMarked(text, width);
+  if (room <= 0 || usedCells(cell) <= room) return cell;
+  return centreMarked(text, room);
 }
 
 }  // namespace
@@ -31,7 +67,7 @@
 
 void BORDERS(bool full) {
   const std::string version = "Quorvel Ver " + QV_VERSION() + "." + QVBUILD();
-  screen::say(0, 0, centre(version, kPanelWidth), CCOLOUR(2));
+  screen::say(0, 0, centreMarked(version, kPanelWidth), CCOLOUR(2));
   screen::say(1, 0, std::string(kPanelWidth, ' '), CCOLOUR(2));
   // A negative count would reach std::string as a huge size, so a window too narrow for both
   // panels gets an empty string instead.
@@ -48,7 +84,10 @@
   // 27 rows up.
   if (MAXROW() > 25) {
     screen::say(STATUSLINE() + 1, 0, std::string(NCOLS(), ' '), CCOLOUR(2));
-    screen::say(STATUSLINE() + 1, 44, "F5 Calculator", CCOLOUR(2));
+    // The device text goes over the end of the hint in a window of fewer than 82 columns, so the
+    // hint is fitted to the cells before it.
+    const int hintRoom = MAXCOL() - kDeviceInset - kHintColumn;
+    screen::say(STATUSLINE() + 1, kHintColumn, cutMarked("F5 Calculator", hintRoom), CCOLOUR(2));
     SHOWDEVICE();
   }
   screen::setColour(CCOLOUR(2));
@@ -57,8 +96,8 @@
 void HEADING(const std::string& title, bool clear) {
   if (clear) SCRCLEAR();
   // The title gets what two 31-cell panels leave free: 18 cells from column 31 when the window has
-  // 80 columns.
-  screen::say(1, kPanelWidth, centre(title, NCOLS() - 62), CCOLOUR(4));
+  // 80 columns. A longer title keeps 17 of them at most and ends in the mark.
+  screen::say(1, kPanelWidth, centreMarked(title, NCOLS() - 62), CCOLOUR(4));
 }
 
 void SCRCLEAR(int mode) {
@@ -85,8 +124,11 @@
   for (size_t i = 0; i + 1 < columns.size(); ++i) {
     const int start = columns[i].start + 1;
     const int width = columns[i + 1].start - columns[i].start - 1;
-    screen::say(row, start, centre(columns[i].heading, width), colour);
-    if (columns[i].heading2) screen::say(row + 1, start, centre(*columns[i].heading2, width), colour);
+    // Fewer than `width` when the column runs past the right edge of the window.
+    const int room = NCOLS() - start;
+    screen::say(row, start, headingCell(columns[i].heading, width, room), colour);
+    if (columns[i].heading2)
+      screen::say(row + 1, start, headingCell(*columns[i].heading2, width, room), colour);
   }
   if (dates)
     DISDATES();
